The icf_matrix tests leave several awkward inputs unpinned. When no step is made, we check the rank and the trace ratio but not the order or the factor. After a zero first pivot, the columns behind the NaN one go unchecked. Single-sample input, a matrix used up before full rank, a remaining trace exactly at the threshold, an indefinite matrix and NaN matrix entries are not exercised.

Please cover these cases. Callers may pass matrices that are not clean kernels, and the stopping rule should be pinned where it is easiest to break. Library behaviour stays as it is.

The factorization takes a matrix that the caller has already formed, so nothing guarantees that this matrix is well conditioned, positive semidefinite or free of NaN. What protects the loop is its stopping rule: lowrank/matrix.h says that steps are made while the remaining trace exceeds t0·tol and the rank is below max_rank. I want the tests to pin that rule at the values where a small rewrite, such as `>=` for `>` or a negated comparison, changes the result.

The existing edge checks are thin in places. For max_rank 0 the `none` result has its ratio `none.remaining / none.trace` compared with 1.0, but nothing there says what `perm` holds or whether `G` was written. With the example matrix the order should be {0, 1, 2} and all 12 values of `G` should still be zero. An implementation that returned early with an empty order, or left scratch values in the factor, would get past the ratio check, so I add both expectations right after it.

The matrix `P` has a similar gap. Its first pivot has diagonal 0, and the checks look at `G[0]`, `G[1]` and the NaN remaining trace. `G[2]` is also 0/0, and the columns from index 3 onwards should still be zero because the NaN ends the loop after one step. I check those as well, so a NaN that leaked into a later column would show up.

For the exact stop I need matrices whose arithmetic has no rounding. The outer product of (2, 4, 6) with itself is one. The first pivot is sample 0, its square root is 2, and the column becomes 2, 4, 6. The residuals are 16 − 16 and 36 − 36, so the remaining trace is exactly 0. With tol 0 the threshold is 0 too, and 0 is not above 0, so the rank is 1 although max_rank is 3. A comparison with `>=` would go on and divide by a zero pivot.

The identity of order 4 with tol 0.25 tests equality at a non-zero threshold. The trace goes 4, 3, 2, 1, and the threshold is 4 × 0.25 = 1, so the loop stops at rank 3 with a remaining trace of exactly 1. All its residuals are tied, so it also pins the order of ties: lowrank/pivoted_icf.h says that the lowest position wins, which gives {0, 1, 2, 3}. The first three columns of the factor must equal those of the identity, and the fourth must stay zero.

An indefinite matrix can drive the remaining trace below zero. For {1, 2, 2, 1} the first column is 1, 2 and the residual of sample 1 is 1 − 4 = −3. That is not above a threshold of 0, so the loop ends at rank 1 and reports −3, rather than taking the square root of a negative number. I also use a diagonal of 1 and −1, whose trace cancels to 0. No step is made there even though sample 0 has a positive diagonal. I leave out a matrix with a negative initial trace, because the sign of the threshold then flips and the meaning of a relative tolerance is doubtful.

NaN in the matrix needs three positions, because the outcome depends on where it sits. In row 1, column 0 it is in the first pivot's column, which is never read, so the factor must equal that of the clean matrix. In row 0, column 1 it enters the first column and makes the remaining trace NaN, so the rank is 1, while `G[2]` still holds the clean entry divided by 1. On the diagonal it makes the initial trace NaN, so no step is made and the factor stays zero.

I check NaN results with `std::isnan` and do not send these inputs through the bit-for-bit comparison with the literal procedure. The sign and payload of a NaN can depend on operand order and instruction choice, so a `memcmp` there could fail without a real defect. The single-sample input has no such problem, so it fits that comparison as one more `Case`. With n 1 and max_rank 3 the factor is 1, 0, 0, no row is left below the pivot, and the remaining trace is 0.

For n = 0 the present checks only say that the rank is 0 and the ratio is NaN, which a NaN trace would satisfy just as well. I add that the order is empty and that the trace is exactly 0.0, so the NaN has to come from dividing zero by zero.

I keep all of this at the level of `lowrank::icf_matrix` rather than going through the mex entry. The arithmetic is decided there, and the entry may apply its own refusals to unusual matrices, which I would have to check before expecting anything. Every new expectation follows from the documented loop, so the library needs no change and the present checks stay as they are.

@@ -70,7 +70,9 @@
 TEST(IcfMatrix, MatchesLiteralProcedureBitForBit) {
   struct Case { int32_t d, n; double sigma, tol; int32_t max_rank; unsigned seed; };
   for (const Case& c : {Case{2, 60, 0.8, 0.0, 60, 1}, Case{3, 150, 1.0, 1e-6, 40, 2}, Case{5, 200, 2.0, 1e-9, 250, 3},
-                        Case{1, 70, 0.3, 1e-3, 10, 4}}) {
+                        Case{1, 70, 0.3, 1e-3, 10, 4},
+                        // One sample: no row is left below the pivot and the spare columns stay zero.
+                        Case{1, 1, 1.0, 0.0, 3, 5}}) {
     auto A = gaussian_matrix(c.d, c.n, c.sigma, c.seed);
     auto ref = lowrank_ref::icf_matrix(A.data(), c.n, c.tol, c.max_rank);
     std::vector<double> G(static_cast<size_t>(c.n) * c.max_rank, 0.0);
@@ -116,6 +118,26 @@
   EXPECT_LE(worst, r.trace * tol);
 }
 
+// Matrices whose residuals are exact in double, so that rounding has no part in the stop.
+TEST(IcfMatrix, StopsExactlyAtThreshold) {
+  // v·v' for v = (2, 4, 6): one step leaves exactly 0, which is not above the threshold 0.
+  const double V[9] = {4, 8, 12, 8, 16, 24, 12, 24, 36};
+  std::vector<double> G(9, 0.0);
+  auto one = lowrank::icf_matrix(V, 3, 0.0, 3, G.data());
+  EXPECT_EQ(one.rank, 1);
+  EXPECT_EQ(one.remaining, 0.0);
+  EXPECT_EQ(G, (std::vector<double>{2, 4, 6, 0, 0, 0, 0, 0, 0}));
+  // Identity of order 4: the trace goes 4, 3, 2, 1, and 1 equals 4 × 0.25, so there is no fourth
+  // step.  The tied diagonals are taken in sample order.
+  const double E[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::vector<double> H(16, 0.0);
+  auto tied = lowrank::icf_matrix(E, 4, 0.25, 4, H.data());
+  EXPECT_EQ(tied.rank, 3);
+  EXPECT_EQ(tied.perm, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(tied.remaining, 1.0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(H[k], k < 12 ? E[k] : 0.0) << k;
+}
+
 TEST(IcfMatrix, EdgeCases) {
   auto A = example_matrix();
   std::vector<double> G(12, 0.0);
@@ -123,6 +145,9 @@
   auto none = lowrank::icf_matrix(A.data(), 3, 0.0, 0, G.data());
   EXPECT_EQ(none.rank, 0);
   EXPECT_EQ(none.remaining / none.trace, 1.0);
+  // Without a step the order is the identity and the factor is left as it was given.
+  EXPECT_EQ(none.perm, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(G, std::vector<double>(12, 0.0));
   // The ratio starts at exactly 1 and tol 1.0 takes no step, so a step needs the ratio strictly
   // above tol.
   EXPECT_EQ(lowrank::icf_matrix(A.data(), 3, 1.0, 3, G.data()).rank, 0);
@@ -150,6 +175,9 @@
   EXPECT_EQ(G[0], 0.0);
   EXPECT_TRUE(std::isnan(G[1]));
   EXPECT_TRUE(std::isnan(p.remaining));
+  // G[2] is 0/0 as well; the columns after the NaN one stay zero.
+  EXPECT_TRUE(std::isnan(G[2]));
+  for (int k = 3; k < 12; ++k) EXPECT_EQ(G[k], 0.0) << k;
   // Only the diagonal and the pivots' rows are read: changing the lower
   // triangle (the columns of the pivots below them) changes nothing.
   auto B = example_matrix();
@@ -166,6 +194,46 @@
   auto e = lowrank::icf_matrix(nullptr, 0, 0.1, 3, nullptr);
   EXPECT_EQ(e.rank, 0);
   EXPECT_TRUE(std::isnan(e.remaining / e.trace));
+  EXPECT_TRUE(e.perm.empty());
+  EXPECT_EQ(e.trace, 0.0);
+}
+
+TEST(IcfMatrix, IndefiniteMatrixStops) {
+  // The residual of sample 1 is 1 − 2² = −3: a negative remaining trace ends the loop.
+  const double A[4] = {1, 2, 2, 1};
+  std::vector<double> G(4, 0.0);
+  auto r = lowrank::icf_matrix(A, 2, 0.0, 2, G.data());
+  EXPECT_EQ(r.rank, 1);
+  EXPECT_EQ(r.remaining, -3.0);
+  EXPECT_EQ(G, (std::vector<double>{1, 2, 0, 0}));
+  // A trace that cancels to 0 allows no step, although sample 0 has a positive diagonal.
+  const double D[4] = {1, 0, 0, -1};
+  EXPECT_EQ(lowrank::icf_matrix(D, 2, 0.0, 2, G.data()).rank, 0);
+}
+
+TEST(IcfMatrix, NanEntryEndsTheStepsOnceRead) {
+  auto A = example_matrix();
+  std::vector<double> clean(9, 0.0), G(9, 0.0);
+  lowrank::icf_matrix(A.data(), 3, 0.25, 3, clean.data());
+  // Row 1, column 0: pivot 0's column, never read.
+  A[1 + 3 * 0] = std::nan("");
+  EXPECT_EQ(lowrank::icf_matrix(A.data(), 3, 0.25, 3, G.data()).rank, 2);
+  EXPECT_EQ(G, clean);
+  // Row 0, column 1: read by the first step, whose remaining trace is then NaN.
+  A[0 + 3 * 1] = std::nan("");
+  std::fill(G.begin(), G.end(), 0.0);
+  auto row = lowrank::icf_matrix(A.data(), 3, 0.25, 3, G.data());
+  EXPECT_EQ(row.rank, 1);
+  EXPECT_TRUE(std::isnan(G[1]));
+  EXPECT_EQ(G[2], A[0 + 3 * 2]);
+  EXPECT_TRUE(std::isnan(row.remaining));
+  // On the diagonal: the initial trace is NaN and no step is made.
+  A[1 + 3 * 1] = std::nan("");
+  std::fill(G.begin(), G.end(), 0.0);
+  auto diagonal = lowrank::icf_matrix(A.data(), 3, 0.25, 3, G.data());
+  EXPECT_EQ(diagonal.rank, 0);
+  EXPECT_TRUE(std::isnan(diagonal.trace));
+  EXPECT_EQ(G, std::vector<double>(9, 0.0));
 }
 
 TEST(IcfMatrixEntry, OutputsAndSlots) {
